TextToUpper can mix two code pages in one call. It takes its case tables for the process code page once, at the start, but decides the length of each character by whatever the process code page is at that moment. If another thread sets a different page during the call, the rest of the text is split by one page and folded by the other. That can change the trail byte of a double-byte character or leave letters unfolded. Each call should fold the whole text by a single page, because names are compared by the result. Results under an unchanging page must stay as they are.

TextToUpper calls CurrentTables once and keeps the reference for the whole loop, so the letter case it applies is fixed for the call. The step through the text is not fixed in the same way. Each iteration asks CharLength for the size of the next character, and CharLength goes by the process code page, which can be different on every iteration. The loop therefore depends on two readings of the same setting and assumes that they agree.

They agree as long as no thread calls SetProcessCodePage while a fold is running. This code does expect threads, though, since CurrentTables keeps its cache in a thread_local. File system lookups and the listing cache fold names through TextToUpper, so a wrong fold would make a name fail to match itself, or match a different name. The window is short, but the result would be hard to trace back to its cause.

The bytes 0x83 0x61 show the damage in one direction. Suppose the tables are those of 932 and the page becomes 1252 before the loop reaches these bytes. CharLength now returns 1 for each of them. In the 932 tables only ASCII letters change as single bytes, so 0x83 stays, but 0x61 is treated as the letter a and becomes 0x41. The output is 0x83 0x41, which is a different character. If the length comes from 932 as well, the pair is one character, 0x8361 goes to DoubleByteUpper, and, being a katakana with no upper-case form, it should come back unchanged.

The other direction loses folding instead. Take 0xE9 0x61 with the tables of 1252, where 0xE9 is a small e with acute, and let the page become 932 during the call. CharLength sees a lead byte and a trail byte and returns 2. The 1252 tables should have no entries in upperPairs, so the branch for pairs is skipped and both bytes are left in lower case. Measured by 1252, each byte is a character of its own and the result is 0xC9 0x41, as it is when nothing changes the page.

The cure is to let the tables say which page they belong to. I give CaseTables a page member, which MakeTables sets, and I use CharLengthOf with that page in place of CharLength. Reading GetProcessCodePage a second time in TextToUpper would not be enough, because that reading could already differ from the one CurrentTables made. A lock around the page for the length of a fold would make every setter wait for name comparisons, and it would need changes outside this code.

I also move the loop into CaseTables as TextUpper, next to DoubleByteUpper. There it needs only the text and the members of the tables, so the process code page plays no part once the tables are chosen, and TextToUpper becomes a single call on CurrentTables. The local for the folded pair gets the name capital, because upper would hide the array of the same name inside the struct. Once the tables carry their page, PageTables only repeats it. CurrentTables can keep a plain thread_local pointer and compare cached->page with the current page, which leaves the choice of tables as it is.

With an unchanging page, CharLength and CharLengthOf give the same lengths, and both branches of the loop do the same work as before, so callers get the same text. A lead byte without a valid trail byte still counts as one byte. If the page changes during a call, the answer is the one for the page that was read at the start. CharToUpper, CharToLower and DoubleByteCharToUpper each take one character and look at the tables once, so they need no change. A caller that pairs them with its own CharLength walk still makes separate readings of the page.

The existing checks on TextToUpper should hold as they are. A new test could fold a long text that mixes the two byte pairs above while a second thread switches between 1252 and 932, and require each result to equal the full 1252 answer or the full 932 answer. Such a test depends on timing, so it can expose a mixture but cannot prove that none occurs. It also has to be checked first that SetProcessCodePage and GetProcessCodePage are themselves safe to call from several threads.

@@ -126,6 +126,8 @@
 // ---- The tables of a page -------------------------------------------------------
 
 struct CaseTables {
+    // The page the tables are of.
+    uint32_t page = 0;
     std::array<uint8_t, 256> upper{};
     std::array<uint8_t, 256> lower{};
     // Double-byte characters (lead << 8 | trail) with another upper form,
@@ -138,6 +140,26 @@
             upperPairs.begin(), upperPairs.end(), c,
             [](const std::pair<uint16_t, uint16_t>& p, uint16_t key) { return p.first < key; });
         return it != upperPairs.end() && it->first == c ? it->second : c;
+    }
+
+    // The text in upper case. It is walked by the lead bytes of the tables'
+    // own page, as another thread may set the process code page meanwhile.
+    std::string TextUpper(std::string_view text) const
+    {
+        std::string folded(text);
+        for (size_t i = 0; i < folded.size();) {
+            const size_t n = CharLengthOf(page, folded.data(), i, folded.size());
+            if (n == 1) {
+                folded[i] = static_cast<char>(upper[static_cast<uint8_t>(folded[i])]);
+            } else if (!upperPairs.empty()) {
+                const uint16_t c = static_cast<uint16_t>(static_cast<uint8_t>(folded[i]) << 8 | static_cast<uint8_t>(folded[i + 1]));
+                const uint16_t capital = DoubleByteUpper(c);
+                folded[i] = static_cast<char>(capital >> 8);
+                folded[i + 1] = static_cast<char>(capital & 0xFF);
+            }
+            i += n;
+        }
+        return folded;
     }
 };
 
@@ -183,6 +205,7 @@
 std::unique_ptr<CaseTables> MakeTables(uint32_t page)
 {
     auto t = std::make_unique<CaseTables>();
+    t->page = page;
     for (int c = 0; c < 256; ++c) {
         t->upper[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
         t->lower[c] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
@@ -218,11 +241,6 @@
     return t;
 }
 
-struct PageTables {
-    uint32_t page = 0;
-    const CaseTables* tables = nullptr;
-};
-
 const CaseTables& TablesFor(uint32_t page)
 {
     static std::mutex mutex;
@@ -237,11 +255,11 @@
 // The tables of the process code page, kept a thread for the page last used.
 const CaseTables& CurrentTables()
 {
-    thread_local PageTables cached;
+    thread_local const CaseTables* cached = nullptr;
     const uint32_t page = GetProcessCodePage();
-    if (cached.tables == nullptr || cached.page != page)
-        cached = {page, &TablesFor(page)};
-    return *cached.tables;
+    if (cached == nullptr || cached->page != page)
+        cached = &TablesFor(page);
+    return *cached;
 }
 
 }  // namespace
@@ -263,21 +281,7 @@
 
 std::string TextToUpper(std::string_view text)
 {
-    const CaseTables& t = CurrentTables();
-    std::string folded(text);
-    for (size_t i = 0; i < folded.size();) {
-        const size_t n = CharLength(folded.data(), i, folded.size());
-        if (n == 1) {
-            folded[i] = static_cast<char>(t.upper[static_cast<uint8_t>(folded[i])]);
-        } else if (!t.upperPairs.empty()) {
-            const uint16_t c = static_cast<uint16_t>(static_cast<uint8_t>(folded[i]) << 8 | static_cast<uint8_t>(folded[i + 1]));
-            const uint16_t upper = t.DoubleByteUpper(c);
-            folded[i] = static_cast<char>(upper >> 8);
-            folded[i + 1] = static_cast<char>(upper & 0xFF);
-        }
-        i += n;
-    }
-    return folded;
+    return CurrentTables().TextUpper(text);
 }
 
 }  // namespace plat
